`dc_reach` overstates where a DC can draw. For a Paint DC it uses the bounding box of the part. Pieces of that part that an ancestor or the screen edge cuts away therefore still stretch the answer. For a Frame or FramePart DC it counts the client area, which such a DC never touches.

The saved-bits code relies on this answer, so it should be the bounding rectangle of what the DC's kind and part really leave of the window's unobscured area, or an empty rectangle when nothing is left. Client, Window and Screen DCs, and the visible regions DCs get, should stay as they are.

`dc_reach` and `target_of` answer nearly the same question in two separate ways. `target_of` works with regions: it takes the window's visible region, subtracts the client area for the two frame kinds, and then limits the result to the record's part for Paint and FramePart. `dc_reach` works with rectangles from the start. It takes `unobscured_rect` and, for a kind with a part, intersects that with `part.bounds()`. The client area is not subtracted there at all, and the comment above the function admits as much.

Some looseness is unavoidable, because the output is one `gdi::Rect`. The trouble is the order of the steps. Taking the bounds of the part first and cutting afterwards keeps space that belongs to pieces which the cut removes completely. Cutting first and taking the bounds last gives the smallest rectangle that holds what is left.

Take a Paint DC whose client origin is (100,50) and whose unobscured client area is (100,50)-(200,250), because a parent cuts off the right side. Its part holds two rectangles, (0,0)-(20,10) and (250,150)-(270,160). Today the part's bounds are (0,0)-(270,160), which become (100,50)-(370,210) on the screen, and the reach comes out as (100,50)-(200,210). The second rectangle lies at (350,200)-(370,210), wholly outside the area, so the DC can draw only in (100,50)-(120,60). That is the rectangle the new order gives.

The frame kinds go wrong without any ancestor being involved. Suppose a window covers (100,50)-(300,200), its client area is (104,74)-(296,196), and a FramePart DC has the part (40,0)-(90,100) in window coordinates. The present reach is (140,50)-(190,150), although everything below row 74 in that rectangle is client area, which `target_of` subtracts from the DC's region. With the client area taken out, the reach is (140,50)-(190,74). A plain Frame DC usually keeps the same answer, since the border runs round the whole window. It shrinks when the unobscured area has lost some sides of the frame.

This matters because the saved-bits code asks `dc_reach` about the DC behind a drawing call. The bounds that GDI's screen draw observer receives are not cut to the DC's visible region, so the reach is what narrows them. If it is too wide, saved bits are probably given up or updated for drawing that could not have landed there. I infer that effect from the call and have not traced it through, but the header's promise of where the DC "could draw" is reason enough to be precise.

I could patch `dc_reach` alone with a region subtraction and a second use of `limited`. That would leave the rules for each kind written out twice, which is how the two functions came to disagree. I prefer to put them in one helper, `cut_to_kind`, which takes an area on the screen and returns what the record's kind leaves of it. `target_of` passes it the visible region and `dc_reach` passes it the unobscured rectangle. Two small helpers, `area_of` and `origin_of`, say which part of the window a kind starts from and where its (0, 0) lies, and they replace the switch in `target_of`.

Returning the bounds of `target_of(record).visible` would be shorter still, but it would be wrong. That region has already lost the windows in front, while the reach is defined as if none stood there. The saved-bits code presumably needs to know about drawing hidden behind a popup, so the starting area must remain `unobscured_rect`.

For DCs themselves nothing should change. The client kinds still start from `VisiblePart::Client` and `client_origin`, and the others from `VisiblePart::Whole` and the window's top-left corner. The subtraction still happens on the visible region and before the limit to the part. The cost is that `origin_of` runs a second time for a Paint or FramePart DC, which is small beside computing the visible region.

In `dc_reach`, Client and Window DCs have nothing to cut, so they return the unobscured rectangle directly and build no region. An area that is already empty takes the same path. When the cut leaves nothing, `bounds()` is all zero, whereas today two rectangles that miss each other can give one whose left exceeds its right. Both count as empty through `is_empty()`, so a caller that tests that way sees no difference. Gaps between remaining pieces still fall inside the rectangle, and child windows are still not taken out, so the comment should say both.

Tests should pin down the two examples above, a Frame DC whose window is cut so that only the caption and some client area remain, and a part that misses the unobscured area and gives an empty reach. A Client DC and a Window DC should still report exactly `unobscured_rect`. It is also worth checking that the reach of a Paint and a FramePart DC contains the bounds of the DC's visible region whenever that region is not empty, since too small a reach would be worse than too large a one.

@@ -2,6 +2,7 @@
 #include "platform/user/dc_registry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc_seam.h"
@@ -41,6 +42,31 @@
     return visible.intersected(moved);
 }
 
+// The area of its window that a DC of this kind starts from.
+VisiblePart area_of(DcKind kind) {
+    return kind == DcKind::Client || kind == DcKind::Paint ? VisiblePart::Client : VisiblePart::Whole;
+}
+
+// The screen position of the (0, 0) of a DC of this kind.
+gdi::Point origin_of(DcKind kind, const Window& window) {
+    if (area_of(kind) == VisiblePart::Client) return client_origin(window);
+    gdi::Rect rect = window_rect_on_screen(window);
+    return {rect.left, rect.top};
+}
+
+// What the record's kind leaves of `area`, a region in screen coordinates: the frame kinds lose
+// the client area, which leaves the border, caption and menu bar, and the kinds with a part keep
+// only that part.
+gdi::Region cut_to_kind(const DcRecord& record, const Window& window, gdi::Region area) {
+    if (record.kind == DcKind::Frame || record.kind == DcKind::FramePart) {
+        area.subtract(gdi::Region(client_rect_on_screen(window)));
+    }
+    if (record.kind == DcKind::Paint || record.kind == DcKind::FramePart) {
+        return limited(area, record.part, origin_of(record.kind, window));
+    }
+    return area;
+}
+
 // Works from the record and the window's current state alone, so it serves both a new DC and a
 // refresh. For a window that no longer exists, the origin and visible region keep their defaults;
 // a screen DC gets the whole screen as its region.
@@ -52,29 +78,9 @@
         if (record.kind == DcKind::Screen) target.visible = gdi::Region(screen_rect());
         return target;
     }
-    switch (record.kind) {
-        case DcKind::Client:
-        case DcKind::Paint: {
-            target.origin = client_origin(*window);
-            target.visible = visible_region(*window, VisiblePart::Client, clips_children(*window));
-            if (record.kind == DcKind::Paint) target.visible = limited(target.visible, record.part, target.origin);
-            break;
-        }
-        case DcKind::Window:
-        case DcKind::Frame:
-        case DcKind::FramePart: {
-            gdi::Rect rect = window_rect_on_screen(*window);
-            target.origin = {rect.left, rect.top};
-            target.visible = visible_region(*window, VisiblePart::Whole, clips_children(*window));
-            if (record.kind == DcKind::Window) break;
-            // The client area is taken out only after the whole window's visible region is known,
-            // which leaves the border, caption and menu bar.
-            target.visible.subtract(gdi::Region(client_rect_on_screen(*window)));
-            if (record.kind == DcKind::FramePart) target.visible = limited(target.visible, record.part, target.origin);
-            break;
-        }
-        case DcKind::Screen: break;
-    }
+    target.origin = origin_of(record.kind, *window);
+    gdi::Region shown = visible_region(*window, area_of(record.kind), clips_children(*window));
+    target.visible = cut_to_kind(record, *window, std::move(shown));
     return target;
 }
 
@@ -122,9 +128,9 @@
     return true;
 }
 
-// Gives one bounding rectangle, where target_of gives an exact region: gaps inside a part count as
-// reachable, and so does the client area for the two frame kinds. On false, both outputs are left
-// as they were.
+// Cuts the window's unobscured area by the same rules as target_of, but gives only the bounding
+// rectangle of what is left: gaps between the remaining pieces count as reachable, and child
+// windows are not taken out. On false, both outputs are left as they were.
 bool dc_reach(HDC hdc, HWND& hwnd, gdi::Rect& reach) {
     const DcRecord* record = find_record(hdc);
     if (record == nullptr) return false;
@@ -136,15 +142,12 @@
         reach = record->kind == DcKind::Screen ? screen_rect() : gdi::Rect{};
         return true;
     }
-    bool client = record->kind == DcKind::Client || record->kind == DcKind::Paint;
-    reach = unobscured_rect(*window, client ? VisiblePart::Client : VisiblePart::Whole);
-    if (record->kind == DcKind::Paint) {
-        gdi::Point origin = client_origin(*window);
-        reach = reach.intersected(record->part.bounds().translated(origin.x, origin.y));
-    } else if (record->kind == DcKind::FramePart) {
-        gdi::Rect rect = window_rect_on_screen(*window);
-        reach = reach.intersected(record->part.bounds().translated(rect.left, rect.top));
-    }
+    reach = unobscured_rect(*window, area_of(record->kind));
+    // Client and Window DCs reach the whole area, so they need no region.
+    bool uncut = record->kind == DcKind::Client || record->kind == DcKind::Window;
+    if (uncut || reach.is_empty()) return true;
+    // The bounds are taken last, so a piece that is cut away does not widen them.
+    reach = cut_to_kind(*record, *window, gdi::Region(reach)).bounds();
     return true;
 }
 
